The thumbnail clean-up can remove only the orphans or remove everything, but several awkward situations are tested under just one of the two. Links that lead out of the thumbnail folder and a missing folder are tried only when removing all. An empty folder, a folder that refuses deletions and a deep folder split over several levels are tried only when removing orphans. Please cover these five situations under both clean-ups. The remove-all test should also pin which files count as thumbnails, and the refused-deletion test should check the message text. Otherwise a mistake in one clean-up could delete files or misreport counts unnoticed.

CleanThumbFolder takes a removeAll flag and promises nearly the same thing for both values: it deletes thumbnail files, either all of them or only the orphans, and then removes the sub-folders left empty. The tests do not follow that symmetry. NeverFollowsLinksOut calls it only with true, the refused-deletion test only with false, and EmptyAndVanishedFolders pairs the empty folder with false and the missing folder with true. Each situation is therefore proven for one half of the function.

Today both values probably share one folder scan, and the flag probably only decides whether ThumbIsOrphaned is asked about a file. If so, the missing halves already behave correctly and the new checks pass with the program as it stands. That sharing is an implementation detail, though. Someone who gives one clean-up its own path, perhaps because removing all needs no page lookup, could lose the link protection in the orphan clean-up, and the present tests would stay green.

The link case matters most, because a mistake there destroys files outside the thumbnail folder. I run its body once per flag value, with a fresh Store each time. Reusing one Store would be shorter, but the first run deletes the =x.jpg link, and I do not want the second run to depend on what the first did with =linked. A new Store per round gives both clean-ups identical starting conditions.

In that test the outside file is precious.jpg, reachable through =linked and through =x.jpg. With removeAll true, the present checks say that the file survives and the =x.jpg link is gone. With false I expect the same: =x.jpg lies directly in the thumbnail folder, so it has an empty tag and no page, which makes it an orphan. I do not assert what becomes of the =linked link itself, since neither the header nor the present checks settle that.

For the empty and missing folders, I cross both folders with both flag values. At present store.thumbs with false must give "0 thumbnails found.\r\n\r\n0 orphaned thumbnails removed.", and the missing/ path with true must give "0 thumbnails removed.". The crossed version keeps both of those expectations and adds the two absent pairs: store.thumbs with true gives the short text, and missing/ with false gives the long one. It also checks that found and removed are 0 and that failed is empty, so a missing folder cannot be reported as a failed file.

The refused-deletion case needs no loop. While the folder is still locked, I make a second call with true directly after the first, and permissions are restored afterwards as before. For an ordinary user the thumbnail survives the first call, so the second call meets the same file and must report found as 1, removed as 0 and the file in failed. For root the first call has already deleted it, so the results of the second call are checked only in the branch for ordinary users, the only one where a refusal can happen at all.

That branch also says nothing about the message, although the message is what the menu item shows. A program that put the found count into the removal sentence would pass the current checks on found, removed and failed. I therefore require "0 orphaned thumbnails removed." in the first message and "0 thumbnails removed." in the second. I use contains rather than equality for two reasons: one file is found here and no present check fixes the singular wording, and the text might also mention the failure. The count of removed files is the part worth pinning.

The remove-all test presently puts only readme.txt into =keep beside the thumbnails, so it proves little about which extensions are taken. The header says that .j and .jp count as well as .jpg. I add short.jp and shorter.j, which must go, together with a.jpeg, which must stay, and a hidden .hidden.jpg, which should not be counted. A stray.jpg in the thumbnail folder itself must go too.

The counts in that test follow by simple addition. The present files give removed as 3 and "3 thumbnails removed.". The stray file, the .jp file and the .j file raise both found and removed to 6, and the text becomes "6 thumbnails removed.". If a.jpeg or the hidden file were taken, the count would be 7 or more. The existing expectation that =keep and =other are the only entries left stays unchanged, and it now also proves that stray.jpg is gone. I check readme.txt and a.jpeg directly as well, because =keep would survive with either one alone.

The deep-folder test ends with an orphan run that reports 1 found and 1 removed and leaves the thumbnail folder empty. I continue from there: I create the same page and thumbnail again, confirm that the thumbnail gets the same path, and remove all. That run should also report 1 and 1 and leave no levels behind. This time the page exists, so the test can also show that the page survives while its thumbnail goes. The header describes the removal of emptied folders for both clean-ups, so this expects nothing new.

I considered turning the whole file into a parameterised fixture over the flag. That would force the pure orphan tests, whose expectations differ completely between the two values, through branches that hide what they check. A plain loop over { false, true } fits the two tests where only the flag varies, and a SCOPED_TRACE names the clean-up that failed. Elsewhere a second call reads more clearly.

Nothing outside the tests has to change, and no present check becomes weaker. The two numbers raised from 3 to 6 follow from the extra files and are still exact. One point remains to be confirmed by running the tests as an ordinary user, because the refusal branch is skipped under root.

@@ -92,10 +92,21 @@
     store.addThumb("gone.htm");
     QDir().mkpath(store.thumbs + u8("=other/deeper/emptier")); // not visited below one level
     touch(store.thumbs + u8("=keep/readme.txt"));
+    touch(store.thumbs + u8("stray.jpg")); // in the folder itself
+    touch(store.thumbs + u8("=keep/short.jp")); // .jp and .j pass the mask too
+    touch(store.thumbs + u8("=keep/shorter.j"));
+    touch(store.thumbs + u8("=keep/a.jpeg")); // .JPEG is not .JPG
+    touch(store.thumbs + u8("=keep/.hidden.jpg")); // hidden files are not seen
 
     const imaging::CleanResult result = imaging::CleanThumbFolder(store.thumbs, true);
-    EXPECT_EQ(result.removed, 3);
-    EXPECT_EQ(result.message, u8("3 thumbnails removed."));
+    EXPECT_EQ(result.found, 6);
+    EXPECT_EQ(result.removed, 6);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.message, u8("6 thumbnails removed."));
+    EXPECT_FALSE(QFile::exists(store.thumbs + u8("=keep/short.jp")));
+    EXPECT_FALSE(QFile::exists(store.thumbs + u8("=keep/shorter.j")));
+    EXPECT_TRUE(QFile::exists(store.thumbs + u8("=keep/a.jpeg")));
+    EXPECT_TRUE(QFile::exists(store.thumbs + u8("=keep/readme.txt")));
     EXPECT_TRUE(QFile::exists(store.site + u8("/index.htm"))) << "pages are never touched";
     EXPECT_EQ(QDir(store.thumbs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ u8("=keep"), u8("=other") }));
@@ -105,24 +116,37 @@
 {
     Store store;
     ASSERT_TRUE(QDir().mkpath(store.thumbs));
-    EXPECT_EQ(imaging::CleanThumbFolder(store.thumbs, false).message,
-        u8("0 thumbnails found.\r\n\r\n0 orphaned thumbnails removed."));
-    EXPECT_EQ(imaging::CleanThumbFolder(store.dir.filePath(u8("missing/")), true).message,
-        u8("0 thumbnails removed."));
+    for (const bool removeAll : { false, true }) {
+        SCOPED_TRACE(removeAll ? "remove all" : "remove orphans");
+        const QString nothing = removeAll
+            ? u8("0 thumbnails removed.")
+            : u8("0 thumbnails found.\r\n\r\n0 orphaned thumbnails removed.");
+        for (const QString &folder : { store.thumbs, store.dir.filePath(u8("missing/")) }) {
+            const imaging::CleanResult result = imaging::CleanThumbFolder(folder, removeAll);
+            EXPECT_EQ(result.message, nothing) << folder.toStdString();
+            EXPECT_EQ(result.found, 0) << folder.toStdString();
+            EXPECT_EQ(result.removed, 0) << folder.toStdString();
+            EXPECT_TRUE(result.failed.isEmpty()) << folder.toStdString();
+        }
+    }
 }
 
 // Links lead out of the thumbnail folder: nothing outside it is ever deleted.
 TEST(ThumbClean, NeverFollowsLinksOut)
 {
-    Store store;
-    touch(store.dir.filePath(u8("outside/precious.jpg")));
-    ASSERT_TRUE(QDir().mkpath(store.thumbs));
-    ASSERT_TRUE(QFile::link(store.dir.filePath(u8("outside")), store.thumbs + u8("=linked")));
-    ASSERT_TRUE(
-        QFile::link(store.dir.filePath(u8("outside/precious.jpg")), store.thumbs + u8("=x.jpg")));
-    imaging::CleanThumbFolder(store.thumbs, true);
-    EXPECT_TRUE(QFile::exists(store.dir.filePath(u8("outside/precious.jpg"))));
-    EXPECT_FALSE(QFileInfo(store.thumbs + u8("=x.jpg")).isSymLink());
+    for (const bool removeAll : { false, true }) {
+        SCOPED_TRACE(removeAll ? "remove all" : "remove orphans");
+        Store store;
+        const QString outside = store.dir.filePath(u8("outside"));
+        const QString precious = outside + u8("/precious.jpg");
+        touch(precious);
+        ASSERT_TRUE(QDir().mkpath(store.thumbs));
+        ASSERT_TRUE(QFile::link(outside, store.thumbs + u8("=linked")));
+        ASSERT_TRUE(QFile::link(precious, store.thumbs + u8("=x.jpg")));
+        imaging::CleanThumbFolder(store.thumbs, removeAll);
+        EXPECT_TRUE(QFile::exists(precious));
+        EXPECT_FALSE(QFileInfo(store.thumbs + u8("=x.jpg")).isSymLink());
+    }
 }
 
 // A folder that refuses deletions: the message counts only what is gone.
@@ -133,6 +157,7 @@
     const QString folder = QFileInfo(thumb).path();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const imaging::CleanResult result = imaging::CleanThumbFolder(store.thumbs, false);
+    const imaging::CleanResult all = imaging::CleanThumbFolder(store.thumbs, true);
     QFile::setPermissions(
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.found, 1);
@@ -141,6 +166,14 @@
     } else {
         EXPECT_EQ(result.removed, 0);
         EXPECT_EQ(result.failed, QStringList { thumb });
+        EXPECT_TRUE(result.message.contains(u8("0 orphaned thumbnails removed.")))
+            << result.message.toStdString();
+        // Removing all meets the same thumbnail and is refused as well.
+        EXPECT_EQ(all.found, 1);
+        EXPECT_EQ(all.removed, 0);
+        EXPECT_EQ(all.failed, QStringList { thumb });
+        EXPECT_TRUE(all.message.contains(u8("0 thumbnails removed.")))
+            << all.message.toStdString();
         EXPECT_TRUE(QFile::exists(thumb));
     }
 }
@@ -258,4 +291,13 @@
     EXPECT_EQ(result.found, 1);
     EXPECT_EQ(result.removed, 1);
     EXPECT_TRUE(QDir(store.thumbs).isEmpty());
-}
+
+    // With the page back, removing all takes the thumbnail and its levels but not the page.
+    EXPECT_EQ(store.addPage(page.toUtf8().constData()), thumb);
+    const imaging::CleanResult all = imaging::CleanThumbFolder(store.thumbs, true);
+    EXPECT_EQ(all.found, 1);
+    EXPECT_EQ(all.removed, 1);
+    EXPECT_FALSE(QFile::exists(thumb));
+    EXPECT_TRUE(QDir(store.thumbs).isEmpty());
+    EXPECT_TRUE(QFile::exists(store.site + u8("/") + page));
+}
